The crash report test only covers runs that a fatal signal ends, so a viewer that also left a crash report after an ordinary close would still pass. Please cover a window that is up and then closed as the end of a session would close it. It should exit by itself, add no report, and leave an earlier run's report as it was. False crash reports would mislead users.

Both entries of the `Case` table, `window` and `picture`, end the same way: the test sends SIGSEGV through `SignalAndWait`, collects the files in the reports folder other than `talvo-crash-1-1.txt`, and requires exactly one. That pins down that a crash is reported. It says nothing about the opposite direction. If the viewer wrote a report during a normal shutdown as well, both entries would still find one file each and pass.

The missing case fits the existing table, because it needs the same data folder, the same earlier report and the same wait for readiness. I give `Case` a third field, `crash`, and add an entry `closed` with `window` true and `crash` false. A separate test would have to repeat the setup and the polling loop, or pull them out into a helper, which is more movement than one extra ending deserves. For the ending itself, `WindowRun::Stop` already sends SIGTERM as closing the session would. I keep this to a window, since I would still have to check how a picture run reacts to SIGTERM.

The main risk in a test for absence is that it passes for the wrong reason. The polling loop gives up after 3000 rounds of 10 ms, and it also stops when the run has ended, and neither outcome fails by itself. In the crash cases the later checks catch a run that died early or wrote nothing. In the closed case a folder with only the earlier report is the expected result, so a viewer that never got going would look like a success. I therefore require `ready()` to hold and `Running()` to be true before closing it. `Stop` returns -1 when the process has to be killed after the limit or is ended by a signal, so I ask for a value of at least 0 within 30 seconds. I do not insist on one particular exit code, because this test is about reports.

For `window`, `crash` is true, so the run still gets SIGSEGV and `written.size()` must still be 1. For `closed`, the run gets SIGTERM and `written.size()` must be 0. If a normal shutdown left a report, `written` would hold 1 entry and the new case would fail, whereas today nothing notices. The log stays attached to the failure message, which helps to tell a bad shutdown from a stray report.

With no report there is no `written[0]` to open, so the closed case has to leave the loop body before the checks on the report's mode and contents. Before it does, it compares the earlier report with `earlier`, because a clean exit must not tidy away or rewrite what a previous run left. The comment at the top of the file speaks only of runs ended by a fatal signal, so I extend it with the ordinary close.

@@ -1,6 +1,7 @@
 // talvo-viewer ended by a fatal signal, in a window and taking a picture: each run leaves one report
 // of its own in the user's data folder, private to the user, carrying that run's session and
-// presentation info.
+// presentation info. A window closed as the session's end would close it leaves none, and an earlier
+// run's report stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,9 @@
     struct Case {
         const char* name;
         bool window;
+        bool crash;  // Ended by SIGSEGV; otherwise closed with SIGTERM.
     };
-    for (const Case& c : {Case{"window", true}, Case{"picture", false}}) {
+    for (const Case& c : {Case{"window", true, true}, Case{"picture", false, true}, Case{"closed", true, false}}) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const std::string bundle = folder.File("bundle");
@@ -56,12 +58,25 @@
         };
         for (int i = 0; i < 3000 && !ready() && run.Running(); ++i) std::this_thread::sleep_for(10ms);
         if (run.Running()) std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(run.SignalAndWait(SIGSEGV), SIGSEGV) << "the run ended before its crash: " << folder.ReadFile("log.txt");
+        if (c.crash) {
+            ASSERT_EQ(run.SignalAndWait(SIGSEGV), SIGSEGV) << "the run ended before its crash: " << folder.ReadFile("log.txt");
+        } else {
+            // A missing report tells something only about a run that was up.
+            ASSERT_TRUE(ready()) << folder.ReadFile("log.txt");
+            ASSERT_TRUE(run.Running()) << "the run ended before it was closed: " << folder.ReadFile("log.txt");
+            // Stop gives -1 for a run that a signal ended or that had to be killed.
+            EXPECT_GE(run.Stop(30s), 0) << folder.ReadFile("log.txt");
+        }
         std::vector<std::string> written;
         for (const auto& entry : std::filesystem::directory_iterator(reports)) {
             if (entry.path().filename() != "talvo-crash-1-1.txt") written.push_back(entry.path());
         }
-        ASSERT_EQ(written.size(), 1u) << folder.ReadFile("log.txt");
+        ASSERT_EQ(written.size(), c.crash ? 1u : 0u) << folder.ReadFile("log.txt");
+        if (!c.crash) {
+            // No report of its own to look into, but the earlier one must have survived the close.
+            EXPECT_EQ(folder.ReadFile("data/talvo-viewer/crash-reports/talvo-crash-1-1.txt"), "earlier");
+            continue;
+        }
         struct stat info {};
         ASSERT_EQ(::stat(written[0].c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
